The spectrogram pictures have no time scale. The titles give the frequency range, but nothing shows which second of the recording a column belongs to. Someone who spots leakage in the estimate therefore has to count pixels before they can listen to that spot. Mark whole seconds along both panels, readable at any sample rate and without covering the spectrogram. The picture may grow slightly taller for this.

Each panel has a strip of kLabel pixels above it, 18 at present, and the only thing drawn there is the title at baseline 14. The horizontal axis is left unexplained. One pixel column is one hop of 1024 samples, so a second is about 43 columns at 44100 Hz, and a different number at another rate. A reader who sees a bright patch at column 344 has to know both kHop and the sample rate to learn that it lies about 8 seconds in. Both sepeval.cpp and Leak.cpp write these pictures for a person to inspect, so finding the matching moment in the audio is the natural next step.

I put the marks in the strip, not inside the panel. White text over the heat map would hide levels and would disappear where the colours are already bright. Squeezing the seconds beside the title in the 18-pixel strip would make them collide with it at the left, where the title starts at x = 4. So kLabel becomes 34, which leaves the title where it is within its strip and gives the seconds a row of their own below it. The cost is that each strip is 16 pixels taller: the second title's baseline moves from 332 to 348, and the whole picture should grow by 32 pixels. Anything that compares picture sizes would notice, so that still has to be checked.

The spacing has to follow the sample rate. I start at one second and go through 2, 5, 10, 20, 50 and so on until two marks are at least 60 pixels apart. At 44100 Hz one second is 43.07 columns, which is too tight, so the step is 2 and the marks fall at columns 0, 86, 172, 258 and 344 for a recording of 10 seconds; today that picture has no marks. At 16000 Hz a second is only 15.625 columns, so the step becomes 5 and the second mark lands at column 78. A fixed step of 2 would put marks about 31 pixels apart there.

The right edge needs care. A clipped "10 s" could read as "1", which is worse than no text, so I measure the text and draw it only if it fits, while the tick itself is always drawn. A very short recording then gets a tick at zero and perhaps no text. A mark stands at the column whose frame begins at or just before that second. The frame's centre lies one hop later, so a short sound can look brightest a column early, which does not matter when finding a place to listen to.

Both panels use the reference's rate, because they share one set of columns. The function's parameters stay as they are, so the callers need no change. A test should pin down tick columns 0 and 86 at 44100 Hz and 0 and 78 at 16000 Hz, in both strips, by looking for white pixels in the strip's bottom row. It should not compare the text pixel by pixel, since the font probably differs between machines.

@@ -25,7 +25,11 @@
 // 43 per second at 44100 Hz.
 constexpr int kHop = 1024;
 constexpr int kPanelHeight = 300;
-constexpr int kLabel = 18;
+// The strip above each panel: a row for the title, then one for the time marks.
+constexpr int kLabel = 34;
+constexpr int kTick = 12;
+// Least distance in pixels between two time marks, so that their texts do not touch.
+constexpr double kMinMarkGap = 60.0;
 constexpr double kRangeDb = 90.0;
 
 // These deleters let unique_ptr release the C handles on every return path, including the early
@@ -154,6 +158,29 @@
         cairo_move_to(cr.get(), 4, p * (kPanelHeight + kLabel) + 14);
         cairo_show_text(cr.get(), labels[p].c_str());
     }
+    // Column x is the frame that starts at sample x * kHop, so this is the columns per second.
+    const double perSecond = double(reference.rate) / kHop;
+    // The step goes 1, 2, 5, 10, 20, 50 and so on: 2 s at 44100 Hz, 5 s at 16000 Hz.
+    int step = 1;
+    for (int i = 0; step * perSecond < kMinMarkGap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    cairo_set_font_size(cr.get(), 10);
+    for (int p = 0; p < 2; ++p) {
+        const int bottom = p * (kPanelHeight + kLabel) + kLabel;
+        for (int t = 0; t * perSecond < width; t += step) {
+            const double x = std::floor(t * perSecond);
+            cairo_rectangle(cr.get(), x, bottom - kTick, 1, kTick);
+            cairo_fill(cr.get());
+            // A text cut off at the right edge could pass for another number, so it is left out.
+            const std::string text = std::to_string(t) + " s";
+            cairo_text_extents_t size;
+            cairo_text_extents(cr.get(), text.c_str(), &size);
+            if (x + 3 + size.x_advance <= width) {
+                cairo_move_to(cr.get(), x + 3, bottom - 4);
+                cairo_show_text(cr.get(), text.c_str());
+            }
+        }
+    }
     if (cairo_surface_write_to_png(surf.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = path + ": cannot write the PNG";
         return false;
